Picking a fertiliser fills the card from its latest recorded application. If that application was saved with the name but none of the fertiliser data, all nine fields are filled with blanks, although an earlier application of the same product may hold the values. The card should take its data from the most recent application that has any, and only fall back to the latest one when none does. If reading the stored data fails, the fertiliser fields should stay as they were instead of being partly overwritten. The true or false answer should keep its present meaning.

`RellenaDeUltimoFertilizante` selects the `D_OPC` rows with `TIPOMUESTREO = 'FERTILI'` and the given name in `DATO3`, ordered by `DIAJES`. It then calls `MoveLast` and copies nine columns of that row into the card. It never checks whether the row holds anything in those columns. `Text` gives an empty string for a Null, so a row that carries only the product name still produces nine calls to `FijaTexto`, each with an empty text, and the function answers true.

Suppose a parcel database has two applications of "Urea". The one at `DIAJES` 100 has "46" in `DATO4` and "200" in `DATO6`, while the one at `DIAJES` 200 has Null in all nine columns. Today `MoveLast` lands on the row at 200, fields 4 and 6 are set to empty text along with the other seven, and the values from 100 are never looked at. With the new lines the row at 200 is read and found empty, `MovePrevious` reaches the row at 100, and the card receives "46" and "200". The answer is true in both cases.

I want the search to stop at the first row, going backwards, that has at least one non-blank text among the nine. Filling each field from the most recent row that has that particular field would fill more of the card, but it would mix values from different applications into a combination that nobody ever recorded. Taking one whole row keeps the data consistent. It also means that a latest application with only some of the fields filled is still copied exactly as today, blanks included.

The condition could go into the SQL instead, but that needs nine comparisons that cope with both Null and blank text, plus a second query for the case where no row qualifies. The record set already holds the rows in ascending order, and its header says the rows are read when it opens, so stepping back through them costs no further query. In the usual case, where the latest row has data, the loop is never entered.

When no application has data, I keep the present result: the texts of the latest row go to the card and the function answers true. The answer means that an application of that name was found, and that is still so. For this reason the helper keeps the latest row's texts in `ultimos` and returns them once `Bof` is reached. With a single row, `MovePrevious` goes straight to `Bof`, so that case behaves as before. An empty result set still leaves through the `Eof` check before the helper runs, so `MoveLast` always has a row to land on.

I count a text as data when something remains after `trimmed()`, so a column holding only spaces does not stop the search. A "0" does count, because it may be a value that someone entered on purpose, and nothing here tells me otherwise. The trimming serves the test only, and the card receives the text as it is stored.

The second weakness is that reading and writing alternate in the present loop. If `rs.Text` raises on `DATO17`, the other eight fields are already overwritten when the handler answers false, so the caller is told that nothing was found while the card has changed. Since I need all nine texts in hand to judge a row anyway, I can finish reading before the first `FijaTexto`. A failing read then still answers false, but it leaves the card untouched. An exception raised by `FijaTexto` itself could still interrupt the writing, and I leave that as it is.

The field numbers are now needed both for reading and for writing, so I put them in one array, `kCamposFertilizante`, and keep the texts in a second array of the same size and order. That prevents the two loops from drifting apart. The helpers go into an unnamed namespace because no other file needs them, and the function's signature stays the same. The operations sheet calls it as a plain statement and ignores the result, so that call needs no adjustment. The comment at the top says that both fillings take the last row of their query, which stops being true for the fertiliser one, so I reword it.

A test should pin down the two-row "Urea" case, and also a latest row with a single filled field, which must win over a fuller earlier row. It should check that when every row is blank the fields are emptied and the answer is true, and that a name without applications gives false. For the failing read, a `D_OPC` table without `DATO17` should give false with no call to `FijaTexto` on the fake card.

@@ -1,8 +1,9 @@
 /*
  * Lists registered products and copies stored product data into an entry card. Lists and register
- * data come from BDCmn, the fertiliser data from the database the caller passes. Both fillings
- * take the last row their query returns, and a std::exception in them stays here: one notes it,
- * the other answers false.
+ * data come from BDCmn, the fertiliser data from the database the caller passes. The register
+ * filling takes the last row its query returns; the fertiliser filling takes the last row that
+ * holds any fertiliser data, or the last row when none does. A std::exception in them stays
+ * here: the first notes it, the second answers false.
  */
 #include "productosopc.h"
 
@@ -18,7 +19,51 @@
 #include "platform/mensajes.h"
 #include "model/catalogoproductos.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Globales;
+
+namespace {
+
+// The card fields (and DATO columns) that an application of a fertiliser brings.
+constexpr std::array<int, 9> kCamposFertilizante{4, 6, 7, 8, 9, 14, 15, 16, 17};
+
+// Their texts, in the order of kCamposFertilizante.
+using TextosFertilizante = std::array<QString, kCamposFertilizante.size()>;
+
+TextosFertilizante LeeTextosFertilizante(const Recordset &rs)
+{
+    TextosFertilizante textos;
+    for (size_t i = 0; i < textos.size(); ++i)
+        textos[i] = rs.Text(ColumnaDato(kCamposFertilizante[i]));
+    return textos;
+}
+
+// True when at least one text holds more than blanks.
+bool HayDatosFertilizante(const TextosFertilizante &textos)
+{
+    return std::any_of(textos.begin(), textos.end(),
+                       [](const QString &texto) { return !texto.trimmed().isEmpty(); });
+}
+
+// The texts of the last row of rs that holds fertiliser data; those of the last row when none
+// does. All of them come from one row, never mixed. rs must have rows.
+TextosFertilizante UltimosTextosFertilizante(Recordset &rs)
+{
+    rs.MoveLast();
+    const TextosFertilizante ultimos = LeeTextosFertilizante(rs);
+    if (HayDatosFertilizante(ultimos))
+        return ultimos;
+    for (rs.MovePrevious(); !rs.Bof(); rs.MovePrevious()) {
+        const TextosFertilizante textos = LeeTextosFertilizante(rs);
+        if (HayDatosFertilizante(textos))
+            return textos;
+    }
+    return ultimos;
+}
+
+} // namespace
 
 short LlenaListaProductosOPC(ControlLista &Lista, const CodigoProductoOPC &Codigo)
 {
@@ -68,14 +113,15 @@
 bool RellenaDeUltimoFertilizante(BDatos &BD, FichaEntrada &Ficha, const QString &Nombre)
 {
     try {
-        // Ascending DIAJES is what makes MoveLast land on the latest application.
+        // Ascending DIAJES puts the latest application last, where the search for data starts.
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_OPC WHERE TIPOMUESTREO = 'FERTILI' AND DATO3 = ")
                                      + TextoSQL(Nombre) + QStringLiteral(" ORDER BY DIAJES"));
         if (rs.Eof())
             return false;
-        rs.MoveLast();
-        for (int n : {4, 6, 7, 8, 9, 14, 15, 16, 17})
-            Ficha.FijaTexto(n, rs.Text(ColumnaDato(n)));
+        // Read in full before the first write, so a failing read leaves the card untouched.
+        const TextosFertilizante textos = UltimosTextosFertilizante(rs);
+        for (size_t i = 0; i < textos.size(); ++i)
+            Ficha.FijaTexto(kCamposFertilizante[i], textos[i]);
         return true;
     } catch (const std::exception &) {
         return false;
